Heap blocks for over-aligned types are missing from the memory overlay. Our operator new enters large blocks in the allocation tracker, but the forms that take a std::align_val_t are still the standard library's, so a big SIMD buffer or cache-line-aligned table counts for nothing in the overlay's totals. We want large aligned blocks recorded under the call site that asked for them and forgotten when they are deleted, for single objects and arrays, throwing and nothrow. Small aligned blocks should stay out of the tracker, and failure should look the same as in the unaligned forms.

The file replaces the global operators so that a block of kLargeAllocationBytes or more reaches trackLargeAllocation with its caller's code address. That works for the forms that take only a size, or a size and std::nothrow_t. Since C++17, however, a new-expression for a type aligned more strictly than the default calls a different overload, one that takes a std::align_val_t. That overload is not replaced here, so the standard library's version serves it, and that version does not pass through allocate. The block exists, but the tracker never hears of it.

Take a struct declared alignas(64) with a size of 8192 bytes. Today a new of that struct leaves liveBytes and liveBlocks in the snapshot as they were. The same 8192 bytes without the alignas raise liveBytes by 8192 and liveBlocks by one, provided a record is free. With the aligned forms replaced, both cases count alike, and the aligned block appears under the address that asked for it. The types that carry a strict alignment are often the ones with large buffers, so the overlay misses the blocks it is most useful for.

The new and delete sides have to change together. If I replaced only aligned new, the matching delete would stay the library's, which probably hands the pointer directly to free and never calls forgetLargeAllocation. The record would then outlive its block, and the address could be given out again while the stale entry still counted. So I define the aligned new forms and every aligned delete form, including the sized and nothrow ones, and route the unsized deletes through release, just like their unaligned counterparts.

For the memory itself I use memalign. The file already includes malloc.h for malloc_usable_size, and on this platform a block from memalign can go back through free. std::aligned_alloc is the standard alternative, but C11 asks for a size that is a multiple of the alignment, so I would have to round the request up and guard that rounding against overflow. posix_memalign rejects an alignment smaller than a pointer, which a direct call to the operator may legally pass. memalign needs neither workaround. A size of zero becomes one byte, as in the malloc path.

The tracking condition should exist only once. Today allocate both calls malloc and decides whether to record, so a second allocation path would have to copy the threshold test. I separate the recording step into a helper, track, which takes a pointer that is already allocated and returns it, and both allocation helpers end in it. The plain path keeps its behaviour: the same malloc argument, the same null check, the same comparison with kLargeAllocationBytes, and the requested size rather than the usable size in the record.

The call site needs care. __builtin_return_address(0) must be evaluated in the operator itself, because there it yields the address in the code that called new. Each aligned operator therefore evaluates it and passes the result down, and the helpers stay always_inline like the existing ones. For the same reason I do not let aligned new[] forward to aligned new: every array would then probably be recorded under an address inside our own operator, and the overlay would merge unrelated sites into one.

Failure changes slightly for aligned requests. The throwing aligned forms throw BadAllocation when memalign returns null, which is what the unaligned throwing forms do. It derives from std::bad_alloc, so existing catch clauses still match. The library's aligned new consults an installed new handler before it gives up, while the forms here do not. A program that relies on a handler for aligned requests would notice, but it already goes without one for ordinary requests, and one rule for all forms is easier to reason about. The nothrow aligned forms return null.

On the delete side the alignment is not needed, because free takes no alignment, so that parameter stays unnamed. The sized aligned forms forward to the sized unaligned ones, where a size below kLargeAllocationBytes goes directly to std::free. For an alignas(64) object of 256 bytes, new calls memalign and records nothing, and the sized delete frees it without asking the tracker. At the boundary, an aligned request of 4095 bytes is not recorded and one of 4096 bytes is.

The allocator's own test program is the place to pin this down. It should allocate an aligned block of 8192 bytes through the single, array and nothrow forms, check that the pointer is a multiple of the alignment, and check that liveBytes and liveBlocks rise by the right amounts and return to their old values after the matching delete. A 256-byte aligned block should leave both counts alone. The comment at the top of the file also needs to mention memalign, since it says that blocks come from malloc.

@@ -1,7 +1,8 @@
 // The program's global operator new and operator delete. Blocks still come
-// from malloc and go back to free; blocks of kLargeAllocationBytes or more are
-// entered in the allocation tracker with the code address of the caller, so
-// the memory overlay can show them by call site. Smaller blocks pay nothing.
+// from malloc, or from memalign when an alignment is asked for, and go back to
+// free; blocks of kLargeAllocationBytes or more are entered in the allocation
+// tracker with the code address of the caller, so the memory overlay can show
+// them by call site. Smaller blocks pay nothing.
 //
 // This file belongs to the client program and to the allocator's own test
 // program only: the replacement is process-wide, and every other program
@@ -21,12 +22,24 @@
   const char* what() const noexcept override { return "bad allocation"; }
 };
 
-[[gnu::always_inline]] inline void* allocate(std::size_t size, void* site) {
-  void* p = std::malloc(size == 0 ? 1 : size);
+// Records the fresh block `p` if it is a large one, and returns it.
+[[gnu::always_inline]] inline void* track(void* p, std::size_t size, void* site) {
   if (p != nullptr && size >= tavrin::kLargeAllocationBytes) {
     tavrin::trackLargeAllocation(p, size, reinterpret_cast<std::uintptr_t>(site));
   }
   return p;
+}
+
+[[gnu::always_inline]] inline void* allocate(std::size_t size, void* site) {
+  return track(std::malloc(size == 0 ? 1 : size), size, site);
+}
+
+// memalign takes any size, with no rounding to the alignment, and its blocks
+// go back to free like those of malloc.
+[[gnu::always_inline]] inline void* allocateAligned(std::size_t size, std::align_val_t alignment,
+                                                    void* site) {
+  void* p = memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+  return track(p, size, site);
 }
 
 [[gnu::always_inline]] inline void release(void* p) noexcept {
@@ -51,12 +64,33 @@
   return p;
 }
 
+// The aligned forms serve types aligned more strictly than the default.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  void* p = allocateAligned(size, alignment, __builtin_return_address(0));
+  if (p == nullptr) throw BadAllocation();
+  return p;
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  void* p = allocateAligned(size, alignment, __builtin_return_address(0));
+  if (p == nullptr) throw BadAllocation();
+  return p;
+}
+
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   return allocate(size, __builtin_return_address(0));
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return allocate(size, __builtin_return_address(0));
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocateAligned(size, alignment, __builtin_return_address(0));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocateAligned(size, alignment, __builtin_return_address(0));
 }
 
 void operator delete(void* p) noexcept { release(p); }
@@ -79,3 +113,15 @@
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+// free needs no alignment, so the aligned forms do what the plain ones do; the
+// sized ones keep the direct way to free for small blocks.
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t size, std::align_val_t) noexcept {
+  ::operator delete(p, size);
+}
+void operator delete[](void* p, std::size_t size, std::align_val_t) noexcept {
+  ::operator delete[](p, size);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
